The placement tests leave gaps where mistakes are most likely. Fitting a window back on is tried only on an available area that begins at 0,0, so a second screen or a bar at the top left is never covered there. Neither placement test has an exact fit beside one that misses by a pixel, or confirms that the resulting frame lies on the area. Please cover these cases, along with a broad range of window sizes and plot window positions. When a real window is off the screen, the failure text should also say where the area begins.

Two pure functions decide where a window goes: PlaceBeside puts a frame next to an anchor, and FitWithin brings a frame back onto the available area. Both return a ScreenPlace with TopLeft and HeightCut. The present tests call each function once per data row and compare these two members with literal values.

The clearest gap is in fitWithin. It passes the literal QRect(0, 0, 1024, 768) as the area for every row. For an area that begins at the origin, the area's width and its exclusive right edge are the same number, and its left edge is zero. Code that confused these values, or forgot to add the left edge, would still pass every row.

The row "off the bottom right" shows this. The frame QRect(900, 600, 400, 300) must go to 624,468, which is 1024 - 400 and 768 - 300. If the same area begins at 1920,0 and the frame moves with it to 2820,600, the right answer is 2544,468. An implementation that clamps x to width minus frame width would still answer 624, which is on another screen. The present lines cannot tell the two apart, because the offset is always zero.

The placement test is a little better off, since its row "a bar on top and at the left" has an area that begins at 64,28. One such row checks only one of the outcomes, though, and it has no negative coordinates. A screen to the left of the primary one or above it has negative coordinates, so it deserves a check as well.

I could add a column for the area and write every row again for each screen position. That would multiply the literals and make it easy to mistype one. The outcome has a simpler property: when the anchor, the frame and the area all move by the same offset, the answer must move by that offset too, and the cut must stay the same. So I keep the rows as they are, relative to the origin, and have each test body repeat the call for a short list of offsets, including the origin itself.

Within that loop I compare place.TopLeft with topLeft + offset instead of subtracting the offset from the result. If a check fails, the printed coordinates are then the real ones on the desktop, and they usually show which screen was being tried.

The second gap is the boundary. QRect's inclusive right and bottom make off-by-one mistakes easy, so I want pairs of rows on either side of the limit. With the plot rectangle QRect(327, 6, 547, 590) and a gap of 4, the window beside it begins at x = 327 + 547 + 4 = 878. A frame 460 wide therefore needs an area exactly 1338 wide, and a height of 6 + 590 = 596 is enough. At a width of 1337 and a height of 1024, neither beside nor below has room, and the frame goes to the right edge at x = 877, where it hides nothing of the plot window.

The same arithmetic applies below the plot window. The frame would begin at y = 6 + 590 + 4 = 600 and end at 1190, so an area 1280 wide and 1190 high takes it at 327,600. One pixel less and it must go over the plot window. The right edge puts it at x = 820 and hides 54 columns, while the left edge would hide 133, so 820,6 is the expected place.

For FitWithin the pairs are a frame that already touches the bottom right corner, which must not move, and one a single pixel past it, which must move by that pixel. A frame that fills the whole area must stay without a cut, and one that is 769 high must report a cut of 1. I also add a frame wider than the area that begins at x = -50. ScreenPlace.h promises that the top-left corner of a larger frame is kept on the area, so x must become 0 while y stays at 100.

Beyond the literals, the result should be usable. A caller that takes TopLeft and gives up HeightCut pixels should have a frame on the area, so placement checks this directly with a small helper that builds that frame. For fitWithin, containment cannot hold in the too-wide case. There I fit the placed frame a second time and expect the same corner and no further cut, which is true of every row, the wide one included.

Hand-picked sizes still cover few combinations, so I add a test that steps through plot window positions, frame widths and frame heights on four areas. It asserts the documented order: if the area contains the frame beside the plot window, that is the place; otherwise, if it contains the frame below, that is the place. The cut must be the height beyond the area or zero, and the placed frame must lie on the area. For example, on the 1280 by 1300 area, a 488 by 585 frame and a plot window at x = 318 give 869 + 488 = 1357 beside, which is too wide. So the expected place is 318,600.

I deliberately do not compute the over placement in that loop. Doing so would copy the function's logic into the test, and when both edges hide the same amount the header does not say which one wins. The explicit rows already settle clear cases of that choice. Frame widths stop at the area's width, since a wider frame could not be contained.

The loops run inside one test function per area instead of producing a data row per combination. init and cleanup run around every data row, and init starts the whole program, so thousands of rows would be wasteful for arithmetic that needs no window. The price is that the row name no longer identifies the case, so each check in the loop carries a text with the frame, the plot window, the area and the cut.

That text needs a rectangle written with both its size and its origin, and the failure message in everyWindowOnScreen lacks exactly that. It prints the window's position and size but only the area's width and height. For an area of 1024 by 728 that begins at 0,40, a window at y = 20 would be reported as off 1024x728, which does not explain anything. With the shared description the message ends in 1024 x 728 at 0,40. The condition being checked stays available.contains(each->frameGeometry()), so this test accepts and rejects the same windows as today.

@@ -28,6 +28,23 @@
 QRect Available()
 {
     return Draw2D->screen()->availableGeometry();
+}
+
+// Where an available area may begin on the desktop: at the origin, past bars
+// on top and at the left, and on a screen to the right, to the left or above.
+constexpr QPoint AreaOffsets[] = {QPoint(0, 0), QPoint(64, 28), QPoint(1920, 0), QPoint(-1280, 0),
+                                  QPoint(0, -1080)};
+
+// The frame a window has at `place`, once it gave up the height cut.
+QRect PlacedFrame(const ScreenPlace& place, const QSize& frame)
+{
+    return QRect(place.TopLeft, QSize(frame.width(), frame.height() - place.HeightCut));
+}
+
+// A rectangle as the failure messages name it.
+QString Described(const QRect& rect)
+{
+    return QStringLiteral("%1 x %2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
 }
 
 // `widget`'s rectangle within the viewport of `area`, as shown.
@@ -81,6 +98,17 @@
                                                       << QPoint(0, 0) << 132;
         QTest::newRow("a bar on top and at the left") << QRect(64, 28, 960, 740) << QRect(327, 28, 547, 590)
                                                       << QSize(460, 590) << QPoint(64, 28) << 0;
+        // Exactly fitting, and one pixel short of it.
+        QTest::newRow("beside, just fitting") << QRect(0, 0, 1338, 596) << plot << QSize(460, 590)
+                                              << QPoint(878, 6) << 0;
+        QTest::newRow("beside a pixel too narrow") << QRect(0, 0, 1337, 1024) << plot << QSize(460, 590)
+                                                   << QPoint(877, 6) << 0;
+        QTest::newRow("below, just fitting") << QRect(0, 0, 1280, 1190) << plot << QSize(460, 590)
+                                             << QPoint(327, 600) << 0;
+        QTest::newRow("below a pixel too low") << QRect(0, 0, 1280, 1189) << plot << QSize(460, 590)
+                                               << QPoint(820, 6) << 0;
+        QTest::newRow("over, as tall as the area") << QRect(0, 0, 1024, 768) << plot << QSize(460, 768)
+                                                   << QPoint(0, 0) << 0;
     }
 
     void placement()
@@ -90,9 +118,52 @@
         QFETCH(QSize, frame);
         QFETCH(QPoint, topLeft);
         QFETCH(int, heightCut);
-        const ScreenPlace place = PlaceBeside(anchor, frame, available, 4);
-        QCOMPARE(place.TopLeft, topLeft);
-        QCOMPARE(place.HeightCut, heightCut);
+        // Wherever the area begins, the place moves with it.
+        for (const QPoint& offset : AreaOffsets) {
+            const QRect area = available.translated(offset);
+            const ScreenPlace place = PlaceBeside(anchor.translated(offset), frame, area, 4);
+            QCOMPARE(place.TopLeft, topLeft + offset);
+            QCOMPARE(place.HeightCut, heightCut);
+            QVERIFY(area.contains(PlacedFrame(place, frame)));
+        }
+    }
+
+    // Frames of many sizes, the plot window at many places: beside it where
+    // the whole frame fits, else below it where it fits, and always on the
+    // area, with height given up only where the area is too low.
+    void placementOfAnySize_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::newRow("a projector") << QRect(0, 0, 1024, 768);
+        QTest::newRow("a tall screen") << QRect(0, 0, 1280, 1300);
+        QTest::newRow("a screen to the right") << QRect(1920, 0, 1920, 1080);
+        QTest::newRow("a screen to the left, a bar on top") << QRect(-1280, 28, 1280, 996);
+    }
+
+    void placementOfAnySize()
+    {
+        QFETCH(QRect, available);
+        const int gap = 4;
+        const QSize plot(547, 590);
+        for (int left = 0; left + plot.width() <= available.width(); left += 53)
+            for (int width = 100; width <= available.width(); width += 97)
+                for (int height = 100; height <= available.height() + 200; height += 97) {
+                    const QRect anchor(available.topLeft() + QPoint(left, 6), plot);
+                    const QSize frame(width, height);
+                    const ScreenPlace place = PlaceBeside(anchor, frame, available, gap);
+                    const QString what = QStringLiteral("%1 next to %2 on %3, %4 pixels cut")
+                                             .arg(Described(QRect(place.TopLeft, frame)), Described(anchor),
+                                                  Described(available))
+                                             .arg(place.HeightCut);
+                    const QRect beside(QPoint(anchor.right() + 1 + gap, anchor.top()), frame);
+                    const QRect below(QPoint(anchor.left(), anchor.bottom() + 1 + gap), frame);
+                    if (available.contains(beside))
+                        QVERIFY2(place.TopLeft == beside.topLeft(), qPrintable(what));
+                    else if (available.contains(below))
+                        QVERIFY2(place.TopLeft == below.topLeft(), qPrintable(what));
+                    QVERIFY2(place.HeightCut == qMax(0, height - available.height()), qPrintable(what));
+                    QVERIFY2(available.contains(PlacedFrame(place, frame)), qPrintable(what));
+                }
     }
 
     // A window that grew while shown, or was moved partly off, comes back on.
@@ -105,6 +176,11 @@
         QTest::newRow("off the bottom right") << QRect(900, 600, 400, 300) << QPoint(624, 468) << 0;
         QTest::newRow("off the top left") << QRect(-50, -20, 400, 300) << QPoint(0, 0) << 0;
         QTest::newRow("taller than the area") << QRect(100, 300, 400, 1000) << QPoint(100, 0) << 232;
+        QTest::newRow("a pixel taller than the area") << QRect(100, 0, 400, 769) << QPoint(100, 0) << 1;
+        QTest::newRow("wider than the area") << QRect(-50, 100, 1200, 300) << QPoint(0, 100) << 0;
+        QTest::newRow("filling the area stays") << QRect(0, 0, 1024, 768) << QPoint(0, 0) << 0;
+        QTest::newRow("in the bottom right corner stays") << QRect(624, 468, 400, 300) << QPoint(624, 468) << 0;
+        QTest::newRow("a pixel past that corner") << QRect(625, 469, 400, 300) << QPoint(624, 468) << 0;
     }
 
     void fitWithin()
@@ -112,9 +188,16 @@
         QFETCH(QRect, frame);
         QFETCH(QPoint, topLeft);
         QFETCH(int, heightCut);
-        const ScreenPlace place = FitWithin(frame, QRect(0, 0, 1024, 768));
-        QCOMPARE(place.TopLeft, topLeft);
-        QCOMPARE(place.HeightCut, heightCut);
+        for (const QPoint& offset : AreaOffsets) {
+            const QRect area(offset, QSize(1024, 768));
+            const ScreenPlace place = FitWithin(frame.translated(offset), area);
+            QCOMPARE(place.TopLeft, topLeft + offset);
+            QCOMPARE(place.HeightCut, heightCut);
+            // Once fitted it stays where it is.
+            const ScreenPlace again = FitWithin(PlacedFrame(place, frame.size()), area);
+            QCOMPARE(again.TopLeft, place.TopLeft);
+            QCOMPARE(again.HeightCut, 0);
+        }
     }
 
     // With 0 to 7 rows, opened at once or grown after opening, every window
@@ -146,14 +229,9 @@
             windows << Control_Panel << Draw2D;
         for (const QWidget* each : windows)
             QVERIFY2(available.contains(each->frameGeometry()),
-                     qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 is off %6x%7")
-                                    .arg(each->windowTitle())
-                                    .arg(each->frameGeometry().x())
-                                    .arg(each->frameGeometry().y())
-                                    .arg(each->frameGeometry().width())
-                                    .arg(each->frameGeometry().height())
-                                    .arg(available.width())
-                                    .arg(available.height())));
+                     qPrintable(QStringLiteral("%1, %2, is off %3")
+                                    .arg(each->windowTitle(), Described(each->frameGeometry()),
+                                         Described(available))));
         // "ponechat stopu" and the status line inside the window.
         QVERIFY(window.rect().contains(window.KeepTrace->geometry()));
         QVERIFY(window.rect().contains(window.Status->geometry()));
